When the frame timer fails, it often does not say why. A case that allocates makes the run exit 1, but the only trace is a rounded-up count in the table, which reads the same for one stray allocation as for one per frame. A `--runs` with nothing after it is called an unknown argument. A table that cannot be written, for example on a full disk, goes unnoticed. Each of these should give a clear message on stderr. A failed table write should also exit 1 without timing the remaining cases, and the usage text should state the exit statuses.

The timer's result is a Markdown table on stdout plus an exit status, so it is likely to be run with stdout redirected to a file and the status checked by a script. In that setting the person who sees a failure has only stderr to go by. Three failures in this program leave stderr empty or misleading, and all three concern how `main` reports what it already knows or could easily find out.

The first is allocation. When `r.allocations` is not zero, `main` sets `status` to 1 and still prints the row, which is right because the cost stays readable. Nothing explains the status, though. The column is also weak evidence by itself, because `timeCase` divides the timed allocations by `timedFrames` and rounds up. Take `timedFrames` as 20480 and no allocations before the timing. One allocation in the whole span gives (1 + 20479) / 20480, which is 1. An allocation in every frame gives (20480 + 20479) / 20480, which in integer division is also 1. The first suggests a stray event and the second a regression in the frame, yet the rows agree.

Rounding up is still the right rule for the column, since rounding down would hide the stray allocation completely. Printing a fraction there would change the table's format for anyone who compares tables, and it would still merge two different sources. I prefer to leave the column alone and put the exact counts in a message. `Result` therefore keeps the count from before the timing, the total of the timed span and the number of timed frames, next to the `allocations` value derived from them.

The message has to be careful about what it blames. The count from before the timing is the most that one frame made, as `arrangeSteadyFrame` returns it. The timed total covers the whole span, in which the limit's batches run between the frame's batches, so an allocation there could come from either. For that reason the text says "heap allocations with the command panel of 10 rows" and not that the frame allocates, and it names the limit's batches beside the timed frames. In the stray case above it reads "up to 0 in one frame before the timing, 1 in all during 20480 timed frames and the limit's batches".

The second failure is `--runs` as the last argument. The condition requires `i + 1 < argc`, so without a value the argument skips the branch and ends at the unknown argument message, as the comment there admits. Telling someone that a documented option is unknown sends them looking for a spelling mistake. With the new lines, `--runs` alone enters its own branch and prints "--runs: no count from 1 to 100 after it", followed by the usage text and status 2. An invocation such as `--runs 3` reaches the `strtol` call exactly as it does today.

The third failure is the output itself. The `std::fflush(stdout)` after each row ignores its result, so on a full disk or a closed stdout the table is lost and nothing reports it. I check both `std::fflush` and `std::ferror`, because a stream may already have failed during the `printf` and then have nothing left to flush. The check sits in one small function, `flushTable`, which also prints the message, so the header and the rows are treated alike.

A single check at the end of `main` would be shorter, but every case would then be timed for a table that nobody can read. I check right after the header, before the first case, and again after each row, and return 1 at the first failure. The check after the header also covers a run in which no case gets as far as printing a row. I leave the system's reason out of the message, because `errno` may be stale when only `std::ferror` reports the failure.

The order inside the loop matters a little. The row is printed first, then the allocation message, then the flush is checked. If the write fails on a row that also allocates, both messages appear before the early return. The early return does mean that later cases are not examined for differences, which I accept because the run has already failed and its table is incomplete.

The usage text has to follow, since it lists only two reasons for status 1 and does not mention status 2. Checks worth making by hand or in a script are `--runs` alone, which should give the new message and status 2, and stdout sent to a full device, which should give status 1 before any timing starts. A scene made to allocate on purpose should show its row on stdout and its exact counts on stderr. A clean run should print the same table as before, leave stderr empty and exit 0.

@@ -69,7 +69,11 @@
   double frameNs = 1e300;
   double limitNs = 1e300;
   std::vector<double> ratios;
-  long allocations = 0;
+  long allocations = 0;  // per frame, as the table gives it: the timed share is rounded up
+  // The counts behind `allocations`, for the message that explains one above zero.
+  long untimedAllocations = 0;  // the most in one frame before the timing
+  long timedAllocations = 0;    // all in the timed span, the limit's batches included
+  long timedFrames = 0;         // the frames in that span, without the limit's calls
   std::string difference;
 };
 
@@ -109,6 +113,10 @@
     result.ratios.push_back(f / l);
   }
   const long timed = bench::allocationCount() - before;
+  // Kept apart before they are merged below, where the rounding hides how many there were.
+  result.untimedAllocations = result.allocations;
+  result.timedAllocations = timed;
+  result.timedFrames = timedFrames;
   // Rounds up, so a single allocation in 5000 frames still reports 1 and not 0.
   result.allocations = std::max(result.allocations, (timed + timedFrames - 1) / timedFrames);
   // main reads the least, median and greatest ratio by position, which needs them sorted.
@@ -123,9 +131,28 @@
       "usage: quorvel-frame-timer [--runs N]\n"
       "Times each panel's steady frame and its same-drawing limit on the tap host: N runs\n"
       "(default 5, 1 to 100), each the least of 10 repetitions; prints a Markdown table.\n"
-      "Exits 1 when a limit draws otherwise than its frame or a frame allocates.\n",
+      "Exits 1 when a limit draws otherwise than its frame, a frame allocates or the table\n"
+      "cannot be written, 2 for a wrong argument.\n",
       out);
   return status;
+}
+
+// Says why a case fails although its row is printed. The counts are exact, so one stray
+// allocation reads otherwise than one in every frame; the table shows 1 for both.
+void reportAllocations(const Case& c, const Result& r) {
+  std::fprintf(stderr,
+               "quorvel-frame-timer: heap allocations with the %s panel of %d rows: up to %ld in "
+               "one frame before the timing, %ld in all during %ld timed frames and the limit's "
+               "batches\n",
+               c.panel, c.rows, r.untimedAllocations, r.timedAllocations, r.timedFrames);
+}
+
+// Writes out what the table has so far; false, with a message, when that fails. The error flag is
+// asked too: a printf may have failed already and left nothing to flush.
+bool flushTable() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fputs("quorvel-frame-timer: cannot write the table to the standard output\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -134,8 +161,12 @@
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return usage(stdout, 0);
-    // A --runs with no value after it falls through to the unknown argument message.
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // Not an unknown argument: only its count is missing.
+      if (i + 1 == argc) {
+        std::fputs("quorvel-frame-timer: --runs: no count from 1 to 100 after it\n", stderr);
+        return usage(stderr, 2);
+      }
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
       // "5x" fails on the leftover character, an empty value parses as 0 and fails the range, and
@@ -154,6 +185,8 @@
   std::printf(
       "| panel | rows | frame | limit | frame / limit: min | median | max | allocations per "
       "frame |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  // Checked before the first case, so that no time is spent on a table that cannot be written.
+  if (!flushTable()) return 1;
   int status = 0;
   for (const Case& c : kCases) {
     // Each reader returns its own frame type, so the choice picks one of two instances of
@@ -167,13 +200,17 @@
       // A differing case prints no row, but the cases after it still run.
       continue;
     }
-    // An allocating frame fails the run yet keeps its row, so its cost can be read.
-    if (r.allocations != 0) status = 1;
     // With an even number of runs the median is the upper of the middle two: index 2 of 4.
     std::printf("| %s | %d | %.0f ns | %.0f ns | %.2f | %.2f | %.2f | %ld |\n", c.panel, c.rows,
                 r.frameNs, r.limitNs, r.ratios.front(), r.ratios[r.ratios.size() / 2],
                 r.ratios.back(), r.allocations);
-    std::fflush(stdout);
+    // An allocating frame fails the run yet keeps its row, so its cost can be read.
+    if (r.allocations != 0) {
+      reportAllocations(c, r);
+      status = 1;
+    }
+    // The cases left would be timed for nothing.
+    if (!flushTable()) return 1;
   }
   return status;
 }
